The start-time test in the CsTools time tests sets the shared CsTools::startTime and restores it by hand on its last line, so an exception in between leaves later tests counting from the wrong date. The original value should come back however the checks end.

The last part of this test copies CsTools::startTime into saved, sets startTime to 2000-01-01, runs two checks and assigns saved back. That restore is an ordinary statement at the end of the body, so it runs only if control gets there. A failing EXPECT_EQ does continue, but CsTools::GetTime throws ScriptError on range errors, and an exception from either check skips the assignment. startTime is a static member, and by default GoogleTest catches the exception and carries on with the next test in the same process.

A local RAII class fits best, because ScopedTimeZone already handles TZ in this way and a reader will recognise the pattern. ScopedStartTime keeps the old value in its constructor and writes it back in its destructor. A fixture with TearDown would also survive an exception, but it would have to cover tests that never touch startTime. A try/catch around two checks would be noisier than the problem deserves. The class stays in this file, since this test is the only user I have in mind.

Suppose GetTime(86400) starts to throw while startTime is 2000-01-01. With the manual restore, startTime keeps that date, and a later GetTime(1) gives 2000-01-01 00:00:01 instead of 1970-01-01 00:00:01. One regression then shows up as several unrelated failures. With the scoped object, unwinding runs the destructor, and the same later call counts from 1970 again. When nothing throws, both forms give the same results: GetTime(86400) is 2000-01-02, and one second past the start converts to 1.0.

I put the object in its own block so that the end of the override is visible and can be checked. After the block, the test should pin down that startTime equals DateTime::UnixEpoch(), which is its initial value. The two existing checks keep their inputs and expected values, and no product code has to change.

@@ -27,6 +27,18 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kPlus8 = "<+08>-8";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets CsTools::startTime for the scope of the object, also when a check in that scope throws.
+class ScopedStartTime {
+public:
+    explicit ScopedStartTime(const DateTime& start) : old_(CsTools::startTime) {
+        CsTools::startTime = start;
+    }
+    ~ScopedStartTime() { CsTools::startTime = old_; }
+
+private:
+    DateTime old_;
+};
 
 // Guards against NowTime ignoring the local zone (it counts from local 1970, so it leads the Unix
 // time by the zone offset) and against a 32-bit result.
@@ -75,11 +87,12 @@
     EXPECT_LE(now, LocalClock::Now());
     // Local now and UTC now differ by the zone offset.
     EXPECT_NEAR(static_cast<double>(LocalClock::Now().TicksSince(LocalClock::UtcNow())) / 1e7, 28800.0, 2.0);
-    const DateTime saved = CsTools::startTime;
-    CsTools::startTime = At(2000, 1, 1);
-    EXPECT_EQ(CsTools::GetTime(std::int64_t{86400}), At(2000, 1, 2));
-    EXPECT_EQ(CsTools::ConvertDateTimeInt(At(2000, 1, 1, 0, 0, 1)), 1.0);
-    CsTools::startTime = saved;
+    {
+        ScopedStartTime start(At(2000, 1, 1));
+        EXPECT_EQ(CsTools::GetTime(std::int64_t{86400}), At(2000, 1, 2));
+        EXPECT_EQ(CsTools::ConvertDateTimeInt(At(2000, 1, 1, 0, 0, 1)), 1.0);
+    }
+    EXPECT_EQ(CsTools::startTime, DateTime::UnixEpoch());
 }
 
 // Guards against padding mistakes and the wrong field order in the time texts.
